The import tests of ImportExportWindow check mostly reports and tree children, so an import could store the wrong text or leave stray records unnoticed. No test covers the file filter on import, the HTML-stripping and first-line options on imported text, importing into a library other than the first element library in the element area, importing the same folder again with clashes skipped, or cancelling the folder choice. Please cover these cases, and make the clash, failure and exit tests also check what the library stores. Keep the existing checks. The replace-a-selected-element test should sit beside its data rows.

The import tests mostly observe an import from the outside. They read the prompter's texts and the names under a library node. Both can look right while the store is wrong: a record could hold the wrong text, or a skipped or failed file could leave a record that the tree does not list. The library is what the user keeps, so the tests should read it back too.

The clash test shows this best. For each choice it checks the report, the children, the size of the deleted list and the record number that the index gives for 北京. It does not check what any record contains. Its own description says that the old element is restorable after a replacement, yet no check reads the old record's text.

Take the 改名 row with a file 北京.txt holding 新的北京. Today the row passes when the children are 北京, 甲 and 北京1, the deleted list is empty and the index gives record 1. If 北京1 were stored with empty content, those checks would still pass. With the stronger test, the library must hold 3 records, record 1 must keep its five city lines, and record 3 must be named 北京1 and hold 新的北京.

The 替换 row gains the same kind of precision. The deleted list must have one entry, and now that entry must be record 1, which must still have its old text. Reading a record marked deleted by its number is sound, because LibraryStore documents that record numbers include deleted records. For 跳过, the count must stay at 2, so a skipped file cannot leave a hidden record behind.

To make these checks short I want a StoredCount helper that selects a library and returns RecordCount, or -1 when the selection fails. The value -1 never equals an expected count, so a missing library fails the comparison instead of passing as an empty one. Counting tree children again would not do, because the point is to compare the store with the tree.

The tests also repeat the same setup: open the window, choose the area, tick a mode, queue the folder answer and press 按钮导入. With several new cases this repetition would grow considerably. I therefore put it in two helpers, OpenForImport and ImportFrom. They stay separate because some tests must act between them, for example to set the clash choice or to queue the answer to the replacement question.

OpenForImport sets the area box to 1 for elements and 0 for templates, which is the mapping that the library count test already relies on. It returns nullptr when the window does not open, and each caller keeps its own QVERIFY on the window. I do not put that QVERIFY inside the helper, because a failed QVERIFY returns only from the function it stands in, and it cannot return a pointer. The exit test keeps its own setup, since it places a timer between queuing the answers and the click.

The filter needs a data-driven case. The folder holds a.txt, b.htm and c.dat, and the target is the empty template library. With *.txt only a may arrive, with *.htm only b, and with *.txt|*.htm both. The | separator is the one the export test already uses in the same box. The report must give the matching count, so for *.txt it reads 导入了 1 个文件！, and no warning may mention the files that the filter left out.

The processing options need their own case on imported text. A file holding <b>内页</b>文字 must arrive unchanged when nothing is ticked, and as 【前缀】<b>内页</b>文字【后缀】 with 选择框首行插入 ticked. With 选择框去除全文HTML ticked I expect 内页文字. That last value is inferred from the option's name and the inline tag, so it is the one expectation to confirm on the first run. The test also reads template record 2, because options for an import must not touch templates that were stored before.

I considered a row for the option that puts the file name on the first line, and another with a file of several lines. I leave both out, because their exact line breaks cannot be derived from the checks I have, and guessing a layout would make the test assert my assumption. The three rows I keep already show whether the options reach imported text at all.

Importing the same folder twice is an ordinary user mistake, and skipping should make it harmless. I change both files on disk between the two imports, so that an accidental overwrite shows up. After the second import the library must still hold 4 records, record 3 must still hold 甲的内容, and a single warning must name both a and b. If the files were left unchanged, a silent rewrite with the same text would go unnoticed. The library node probably stays selected after the first import, since the count test reads its text right after one, so no replacement question should arise.

Two smaller cases complete the set. Importing with 乙库 selected must add records 3 and 4 there and leave the first element library at 2 records. I do not check the index in that case, because elements of an unchecked library may be excluded from lookups. An empty folder answer must leave the tree and the store as they were, with neither a notice nor a warning.

The failure and exit tests each gain a comparison with the store. In the failure test, the two unreadable files must leave no record, so 空库 holds exactly 2. In the exit test, the stored count must equal the number of children whether the import was stopped or finished, and the panel must no longer report that it is working. I keep the number of imported files itself open, because it depends on when the stop takes effect.

One piece of order needs repair as well. The data function of importIntoSelectedElementAsksFirst stands before the library count test, so its rows and its description are separated from the test they feed. Moving them next to the test changes no row. That test also gains a record count of 2 for both answers, which confirms that a confirmed replacement happens in place and that a cancelled one adds nothing.

@@ -2,8 +2,10 @@
  * Checks ImportExportWindow, opened from CorePanel's option menu, against a fresh PanelData that
  * init builds for each test and data row, with a temporary data folder, settings and a recording
  * prompter. Imports read folders of files as contents or as a path list. The slots check replacing
- * a selected element after a question, the shown library count, listed failures, the three
- * name-clash choices and stopping for exit. Results are read back through the panel's LibraryStore
+ * a selected element after a question, the shown library count, listed failures, the file filter,
+ * the processing options on imported text, the library an import goes to, importing a folder
+ * again, a cancelled folder choice, the three name-clash choices and stopping for exit. Results
+ * are read back through the panel's LibraryStore
  * records, its tree children, its index and the prompter's recorded texts. The slots also run the
  * stored-template processing options and export file naming; sys/stat.h supplies mkfifo for the
  * unreadable pipe file.
@@ -81,6 +83,29 @@
         if (!store.SelectLibrary(kFirstTemplateLibrary)) return "<none>";
         auto stored = store.ReadTemplateRecord(record);
         return stored ? stored->content : "<none>";
+    }
+
+    // How many records a library holds, deleted ones included, or -1 when it cannot be selected.
+    // Like Element, this changes which library the shared store has selected.
+    int StoredCount(CorePanel& panel, LibraryKind kind, const std::string& library) {
+        LibraryStore& store = panel.Data().Store(kind);
+        return store.SelectLibrary(library) ? store.RecordCount() : -1;
+    }
+
+    // Opens the window with the area and one of the two mode radios chosen; nullptr when it does
+    // not open, which the calling test checks.
+    ImportExportWindow* OpenForImport(CorePanel& panel, LibraryKind kind, const char* mode) {
+        ImportExportWindow* window = OpenFromMenu(panel);
+        if (!window) return nullptr;
+        Child<QComboBox>(*window, "组合框导入区域")->setCurrentIndex(kind == E ? 1 : 0);
+        Tick(*window, mode, true);
+        return window;
+    }
+
+    // Presses 导入 and answers the folder question with folder.
+    void ImportFrom(ImportExportWindow& window, const QString& folder) {
+        m_data->prompter.fileAnswers << QStringList{folder};
+        Click(window, "按钮导入");
     }
 
 private slots:
@@ -169,12 +194,12 @@
         // records.
         Select(*panel, E, 1);  // the library node: new entries are appended
         const QString folder = Files({{"a.txt", "甲的内容"}, {"b c.txt", "乙的内容"}});
-        ImportExportWindow* window = OpenFromMenu(*panel);
-        QVERIFY(window);
-        Child<QComboBox>(*window, "组合框导入区域")->setCurrentIndex(1);
-        Tick(*window, pathList ? "单选框路径列表" : "单选框文件内容", true);
-        m_data->prompter.fileAnswers << QStringList{folder};
-        Click(*window, "按钮导入");
+        ImportExportWindow* window =
+            OpenForImport(*panel, E, pathList ? "单选框路径列表" : "单选框文件内容");
+        QVERIFY(window);
+        ImportFrom(*window, folder);
+        // One record for the whole list, or one for each of the two files.
+        QCOMPARE(StoredCount(*panel, E, std::string(kFirstElementLibrary)), pathList ? 3 : 4);
         QCOMPARE(m_data->Texts("warn"), QStringList());
         QCOMPARE(m_data->Texts("inform"), L({u"导入了 2 个文件！"}));
         // Record numbers 1 and 2 hold 北京 and 甲, so the first new entry is record 3.
@@ -208,13 +233,6 @@
         QVERIFY(panelPathList->isChecked());  // the panel itself is left as it was
     }
 
-    // Importing one entry while an element is selected replaces that element: only after a
-    // question, and Cancel keeps it whole.
-    void importIntoSelectedElementAsksFirst_data() {
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("ok") << true;
-    }
     // The shown library node's count follows an import into it at once, in both areas.
     void importRefreshesTheShownLibraryCount_data() {
         QTest::addColumn<int>("area");
@@ -231,7 +249,7 @@
         QFETCH(int, area);
         QFETCH(QString, before);
         QFETCH(QString, after);
-        // Row area 0 uses T and row 1 uses E, matching the combo index chosen below.
+        // Row area 0 uses T and row 1 uses E, as the window's area box numbers them.
         const LibraryKind kind = area == 0 ? T : E;
         auto panel = m_data->MakePanel();
         QVERIFY(panel);
@@ -240,17 +258,21 @@
         // two files arrive.
         QCOMPARE(QString::fromStdString(panel->Editor(kind)->GetText()), before);
         const QString folder = Files({{"a.txt", "甲的内容"}, {"b.txt", "乙的内容"}});
-        ImportExportWindow* window = OpenFromMenu(*panel);
-        QVERIFY(window);
-        Child<QComboBox>(*window, "组合框导入区域")->setCurrentIndex(area);
-        Tick(*window, "单选框文件内容", true);
+        ImportExportWindow* window = OpenForImport(*panel, kind, "单选框文件内容");
+        QVERIFY(window);
         Tick(*window, "选择框每篇新建", true);
-        m_data->prompter.fileAnswers << QStringList{folder};
-        Click(*window, "按钮导入");
+        ImportFrom(*window, folder);
         QCOMPARE(m_data->Texts("warn"), QStringList());
         QCOMPARE(QString::fromStdString(panel->Editor(kind)->GetText()), after);
     }
 
+    // Importing one entry while an element is selected replaces that element: only after a
+    // question, and Cancel keeps it whole.
+    void importIntoSelectedElementAsksFirst_data() {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("ok") << true;
+    }
     void importIntoSelectedElementAsksFirst() {
         QFETCH(bool, confirm);
         auto panel = m_data->MakePanel();
@@ -258,12 +280,12 @@
         // 甲 is record 2, stored with type 2 and empty content.
         Select(*panel, E, 3);  // 甲, a numbering element
         const QString folder = Files({{"a.txt", "甲的内容"}});
-        ImportExportWindow* window = OpenFromMenu(*panel);
-        QVERIFY(window);
-        Child<QComboBox>(*window, "组合框导入区域")->setCurrentIndex(1);
-        m_data->prompter.fileAnswers << QStringList{folder};
+        ImportExportWindow* window = OpenForImport(*panel, E, "单选框路径列表");
+        QVERIFY(window);
         m_data->prompter.answers << (confirm ? Answer::Yes : Answer::Cancel);
-        Click(*window, "按钮导入");
+        ImportFrom(*window, folder);
+        // Neither answer adds a record: a replacement happens in place.
+        QCOMPARE(StoredCount(*panel, E, std::string(kFirstElementLibrary)), 2);
         // Exactly one question is asked, and it names the selected element in quotes.
         QCOMPARE(m_data->Texts("okcancel").size(), 1);
         QVERIFY(m_data->Texts("okcancel").first().contains(QStringLiteral("“甲”")));
@@ -298,11 +320,9 @@
                                       {"坏.txt", QByteArray("\x00\x01\x02\xff\xfe\x00", 6)}});
         QVERIFY(mkfifo((folder + QStringLiteral("/管道.txt")).toLocal8Bit().constData(), 0600) ==
                 0);
-        ImportExportWindow* window = OpenFromMenu(*panel);
-        QVERIFY(window);
-        Tick(*window, "单选框文件内容", true);
-        m_data->prompter.fileAnswers << QStringList{folder};
-        Click(*window, "按钮导入");
+        ImportExportWindow* window = OpenForImport(*panel, T, "单选框文件内容");
+        QVERIFY(window);
+        ImportFrom(*window, folder);
         // Failures turn the report into a single warning instead of a plain notice, with the two
         // successes counted first.
         QVERIFY(m_data->Texts("inform").isEmpty());
@@ -315,6 +335,129 @@
         QStringList children = Children(*panel, T, 4);
         children.sort();
         QCOMPARE(children, L({u"也好", u"好"}));
+        // The failed files leave no record behind that the tree would not show.
+        QCOMPARE(StoredCount(*panel, T, "空库"), 2);
+    }
+
+    // Only files matching one of the filter's patterns arrive; the others are not failures.
+    void importTakesOnlyFilesMatchingTheFilter_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("txt") << QStringLiteral("*.txt") << L({u"a"});
+        QTest::newRow("htm") << QStringLiteral("*.htm") << L({u"b"});
+        QTest::newRow("both") << QStringLiteral("*.txt|*.htm") << L({u"a", u"b"});
+    }
+    void importTakesOnlyFilesMatchingTheFilter() {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, expected);
+        auto panel = m_data->MakePanel();
+        QVERIFY(panel);
+        Select(*panel, T, 4);  // 空库
+        // c.dat matches no row's filter.
+        const QString folder =
+            Files({{"a.txt", "甲的内容"}, {"b.htm", "乙的内容"}, {"c.dat", "别的内容"}});
+        ImportExportWindow* window = OpenForImport(*panel, T, "单选框文件内容");
+        QVERIFY(window);
+        Child<QLineEdit>(*window, "编辑框过滤")->setText(filter);
+        ImportFrom(*window, folder);
+        QCOMPARE(m_data->Texts("warn"), QStringList());
+        QCOMPARE(m_data->Texts("inform"),
+                 QStringList{QStringLiteral("导入了 %1 个文件！").arg(expected.size())});
+        QStringList children = Children(*panel, T, 4);
+        children.sort();
+        QCOMPARE(children, expected);
+    }
+
+    // The processing options work on the text being imported, not on what is stored already.
+    void importAppliesTheProcessingOptions_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none") << QString() << QStringLiteral("<b>内页</b>文字");
+        QTest::newRow("首行插入") << QStringLiteral("选择框首行插入")
+                                  << QStringLiteral("【前缀】<b>内页</b>文字【后缀】");
+        QTest::newRow("去除全文HTML")
+            << QStringLiteral("选择框去除全文HTML") << QStringLiteral("内页文字");
+    }
+    void importAppliesTheProcessingOptions() {
+        QFETCH(QString, control);
+        QFETCH(QString, expected);
+        auto panel = m_data->MakePanel();
+        QVERIFY(panel);
+        Select(*panel, T, 1);
+        const QString folder = Files({{"文章.txt", "<b>内页</b>文字"}});
+        ImportExportWindow* window = OpenForImport(*panel, T, "单选框文件内容");
+        QVERIFY(window);
+        if (!control.isEmpty()) Tick(*window, control.toUtf8().constData(), true);
+        ImportFrom(*window, folder);
+        QCOMPARE(m_data->Texts("warn"), QStringList());
+        // Records 1 and 2 hold 首页 and 内页, so the file becomes record 3.
+        QCOMPARE(QString::fromStdString(Template(*panel, 3)), expected);
+        QCOMPARE(Template(*panel, 2), std::string("内页文字"));
+    }
+
+    // The entries go to the library whose node is selected, not to the first one.
+    void importGoesToTheSelectedLibrary() {
+        auto panel = m_data->MakePanel();
+        QVERIFY(panel);
+        Select(*panel, E, 4);  // 乙库
+        const QString folder = Files({{"a.txt", "甲的内容"}, {"b.txt", "乙的内容"}});
+        ImportExportWindow* window = OpenForImport(*panel, E, "单选框文件内容");
+        QVERIFY(window);
+        ImportFrom(*window, folder);
+        QCOMPARE(m_data->Texts("warn"), QStringList());
+        QCOMPARE(Children(*panel, E, 4), L({u"城市", u"怪", u"a", u"b"}));
+        QCOMPARE(Children(*panel, E, 1), L({u"北京", u"甲"}));
+        QCOMPARE(StoredCount(*panel, E, std::string(kFirstElementLibrary)), 2);
+        auto first = Element(*panel, "乙库", 3);
+        QVERIFY(first);
+        QCOMPARE(first->content, std::string("甲的内容"));
+        auto second = Element(*panel, "乙库", 4);
+        QVERIFY(second);
+        QCOMPARE(second->content, std::string("乙的内容"));
+    }
+
+    // With 跳过 chosen, importing a folder a second time adds nothing and changes nothing, even
+    // when the files were edited meanwhile.
+    void importingAFolderAgainSkipsWhatArrived() {
+        auto panel = m_data->MakePanel();
+        QVERIFY(panel);
+        Select(*panel, E, 1);
+        const QString folder = Files({{"a.txt", "甲的内容"}, {"b.txt", "乙的内容"}});
+        ImportExportWindow* window = OpenForImport(*panel, E, "单选框文件内容");
+        QVERIFY(window);
+        Child<QComboBox>(*window, "组合框同名处理")->setCurrentIndex(0);
+        ImportFrom(*window, folder);
+        QCOMPARE(m_data->Texts("warn"), QStringList());
+        QCOMPARE(Children(*panel, E, 1), L({u"北京", u"甲", u"a", u"b"}));
+
+        // The new texts would show if the second import overwrote the records.
+        Files({{"a.txt", "改过的内容"}, {"b.txt", "改过的内容"}});
+        ImportFrom(*window, folder);
+        QCOMPARE(m_data->Texts("warn").size(), 1);
+        const QString report = m_data->Texts("warn").first();
+        QVERIFY2(report.contains(QStringLiteral("已有同名的元素“a”")), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("已有同名的元素“b”")), qPrintable(report));
+        QCOMPARE(Children(*panel, E, 1), L({u"北京", u"甲", u"a", u"b"}));
+        const std::string library(kFirstElementLibrary);
+        QCOMPARE(StoredCount(*panel, E, library), 4);
+        auto stored = Element(*panel, library, 3);
+        QVERIFY(stored);
+        QCOMPARE(stored->content, std::string("甲的内容"));
+    }
+
+    // Leaving the folder question without a folder ends the import quietly.
+    void cancelledFolderChoiceImportsNothing() {
+        auto panel = m_data->MakePanel();
+        QVERIFY(panel);
+        Select(*panel, E, 1);
+        ImportExportWindow* window = OpenForImport(*panel, E, "单选框文件内容");
+        QVERIFY(window);
+        m_data->prompter.fileAnswers << QStringList{};
+        Click(*window, "按钮导入");
+        QVERIFY(m_data->Texts("inform").isEmpty());
+        QVERIFY(m_data->Texts("warn").isEmpty());
+        QCOMPARE(Children(*panel, E, 1), L({u"北京", u"甲"}));
+        QCOMPARE(StoredCount(*panel, E, std::string(kFirstElementLibrary)), 2);
     }
 
     // A file named like a live element: skipped (listed), replacing it (the old one restorable)
@@ -337,14 +480,11 @@
         QVERIFY(panel);
         Select(*panel, E, 1);
         const QString folder = Files({{"北京.txt", "新的北京"}});
-        ImportExportWindow* window = OpenFromMenu(*panel);
-        QVERIFY(window);
-        Child<QComboBox>(*window, "组合框导入区域")->setCurrentIndex(1);
-        Tick(*window, "单选框文件内容", true);
+        ImportExportWindow* window = OpenForImport(*panel, E, "单选框文件内容");
+        QVERIFY(window);
         // Clash choice indices: 0 skips, 1 replaces, 2 renames.
         Child<QComboBox>(*window, "组合框同名处理")->setCurrentIndex(choice);
-        m_data->prompter.fileAnswers << QStringList{folder};
-        Click(*window, "按钮导入");
+        ImportFrom(*window, folder);
         // A skip reports as a warning, the other two choices as a notice.
         const QStringList reports = m_data->Texts(choice == 0 ? "warn" : "inform");
         QCOMPARE(reports.size(), 1);
@@ -356,6 +496,19 @@
         QCOMPARE(panel->DeletedEntries(E).size(), std::size_t{choice == 1 ? 1u : 0u});
         // The index finds the 北京 the tree shows: the new one only when it replaced the old.
         QCOMPARE(panel->Index().FindElement("北京")->recordNumber, choice == 1 ? 3 : 1);
+        if (choice == 1) QCOMPARE(panel->DeletedEntries(E).front().recordNumber, 1);
+        // The old 北京 keeps its text whatever was chosen, so a restore brings it back whole.
+        const std::string library(kFirstElementLibrary);
+        auto old = Element(*panel, library, 1);
+        QVERIFY(old);
+        QCOMPARE(old->content, std::string("北京\r\n上海\r\n广州\r\n深圳\r\n杭州"));
+        // A skipped file leaves no record; otherwise its text is in a record of its own.
+        QCOMPARE(StoredCount(*panel, E, library), choice == 0 ? 2 : 3);
+        if (choice == 0) return;
+        auto added = Element(*panel, library, 3);
+        QVERIFY(added);
+        QCOMPARE(added->name, std::string(choice == 1 ? "北京" : "北京1"));
+        QCOMPARE(added->content, std::string("新的北京"));
     }
 
     // Closing the program during an import asks first; stopping reports how many arrived.
@@ -393,6 +546,9 @@
         QCOMPARE(m_data->Texts("okcancel").size(), 1);
         QVERIFY(m_data->Texts("okcancel").first().startsWith(QStringLiteral("正在导入，已处理 ")));
         const int imported = Children(*panel, T, 4).size();
+        // Stopped or not, the tree shows exactly what was stored, and the work is over.
+        QCOMPARE(StoredCount(*panel, T, "空库"), imported);
+        QVERIFY(!panel->IsWorking());
         if (!stop) {
             QCOMPARE(imported, kFiles);
             QCOMPARE(m_data->Texts("inform"), L({u"导入了 3000 个文件！"}));
